When the X11 drag-out test fails, its messages say little beyond the case name. The reasons that the drag window, the input hook and the capture give in their status lines are dropped. A file list that is not asked for, or a crossing with wrong or missing events, leaves no readable trace of what happened. A capture without a hook, or a drag source without a display connection, is not reported at setup. Make setup, list-request and crossing failures explain themselves, so that a failure can be understood from its output. What the test expects of the program stays the same.

The test drives three parts that work on threads of their own: the X11DragTarget window, the hook thread and the capture's supervision. Each of them explains its problems through a status callback, and a callback that is not set drops the lines. The setup fills in display names, the mouse scale and the XTest mode, but none of the callbacks. If the drag window cannot be made, or another client's grab refuses the edge, the program says so and the test throws the explanation away.

The messages that remain are thin. ASSERT_GT on lists_served() prints that 0 is not greater than 0, plus the case name. That does not tell whether the strip was ever mapped, whether the source found it, or whether the source found it and got no request for the list. These are different faults in different parts of the program, and they currently look the same.

The crossing checks have a similar gap. When ASSERT_GE on seen.size() fails, the output gives the count but not the events. When the drag that should stay here produces events, EXPECT_TRUE on seen.empty() reports only false. For the EXPECT_EQ checks, the InputEvent variant has no printer of its own in its header, so googletest probably falls back to something close to raw bytes for the value. The program already has input_event_debug_text, which gives a readable form, so I use that rather than write a second formatter in the test.

Setup also has holes. X11InputCapture::start succeeds even when the display cannot be opened, because the capture then waits for the display. It also goes on without input when the hook thread cannot start. Checking that input has a value therefore does not prove that a hook exists, and hook() may be null. The later steps probably call through that pointer, so such a failure would be a crash instead of a test result. I check the pointer right after start and attach the status lines, which should hold the reason. The result of take_events() is also dereferenced without a look, and it is an optional, so it gets the same treatment.

XdndSource has connected() for the same purpose. Without that check, a source that failed to open its display only shows up later, as a list that is never served or a grab that fails, and the blame falls on the program instead of the helper. One assertion directly after construction puts the failure where it belongs.

For the status lines I want a small collector with a mutex, since the callbacks run on other threads while the test thread reads. SCOPED_TRACE looks tempting, but it builds its text when the scope is entered, before any line has been said. Printing each line to stderr at once would also work, but it would make passing runs noisy and separate the line from the check it explains. A lambda that joins the case name and the collected lines, used on the right of an assertion, is evaluated only when that assertion fails, so it reads the lines at the right moment.

Lifetime is the point to get right. The sink holds a pointer to the collector, so the collector must outlive the window's thread and the capture's threads. Declaring it before target and input in the loop body does this, because locals are destroyed in reverse order. Each case gets a fresh collector, so a line from one case cannot turn up in the message of the next. I set the callback on the drag target, the hook and the capture. If the capture also forwards hook lines, a line may appear twice, which is harmless in a failure message.

Take the case "a link" with one unexpected Enter at 0, 500. Today the failure says that seen.empty() is false, followed by "a link: the drag stays here". With the change, the same failure also carries an event line with the debug text of that Enter and then whatever status lines were collected. The reader sees at once that the pointer crossed without files, and does not have to add prints and run the test again.

Take "two files" when no list is requested. Today the output is the comparison with 0 and the name "two files". With the change it also gives the window the source is over, the id of the strip's window and the number of answers the source got. If the strip's id is 0, the window does not exist. If the two ids differ, the source is aimed at something else. If they match, the drag reached the strip and the request for the list is what is missing. target->settle() supplies the strip's id and already runs right after this check on the passing path, so calling it on failure brings in no new kind of wait.

No existing check is loosened, and the expected events stay DragOut with the carried paths followed by Enter at 0, 500. The new assertions cover only what the test already relies on: a hook, an event receiver and a connected source. I do not assert on the text of any status line, because the purpose here is to explain failures, and pinning those lines would be a separate expectation. The new helpers need functional, mutex and string_view, and I include optional as well because DragOutCase already uses it.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dragdrop/x11_drag_target.h"
@@ -31,6 +35,38 @@
   bool holds_grabs = false;
 };
 
+// The status lines of the window, the hook and the capture, said on their threads and kept for
+// the failure messages. Must outlive whatever holds its sink.
+class StatusLines {
+ public:
+  std::function<void(std::string_view)> sink() {
+    return [this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    };
+  }
+  // The lines said so far, each on a line of its own.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) return "\n  no status line";
+    std::string all;
+    for (const auto& line : lines_) all += "\n  status: " + line;
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// The events in readable form, each on a line of its own.
+std::string listed(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "\n  no event";
+  std::string all;
+  for (const auto& event : events) all += "\n  event: " + input_event_debug_text(event);
+  return all;
+}
+
 TEST(X11DragOut, TheStripAtTheLinkedEdgeCarriesTheDraggedFilesOver) {
   const std::vector<DragOutCase> cases = {
       {"two files", "file:///home/ana/a.txt\r\nfile:///home/ana/b%20c.txt\r\n",
@@ -45,18 +81,27 @@
     if (!test::have_program("xdotool") || !test::have_program("xrandr")) {
       GTEST_SKIP() << "xdotool ou xrandr indisponível";
     }
-    ASSERT_TRUE(xvfb.two_monitors());
+    ASSERT_TRUE(xvfb.two_monitors()) << c.what;
+    StatusLines status;  // declared before the target and the capture, whose threads write to it
+    auto context = [&] { return c.what + status.text(); };
     X11DragTargetOptions target_options;
     target_options.display_name = xvfb.name();
+    target_options.status = status.sink();
     auto target = std::make_shared<X11DragTarget>(std::move(target_options));
     X11InputOptions options;
     options.capture.mouse_scale_text = "1";
     options.hook.display_name = xvfb.name();
     options.hook.xtest = XTestInput::physical;
+    options.hook.status = status.sink();
+    options.status = status.sink();
     options.drop_window = target;
     auto input = X11InputCapture::start(std::move(options), SystemClock::instance());
-    ASSERT_TRUE(input.has_value()) << input.error().chain();
-    auto events = std::move(*(*input)->take_events());
+    ASSERT_TRUE(input.has_value()) << context() << "\n  " << input.error().chain();
+    // The capture starts without a hook too, when the display or XInput 2 is not there.
+    ASSERT_NE((*input)->hook(), nullptr) << context();
+    auto taken = (*input)->take_events();
+    ASSERT_TRUE(taken.has_value()) << context();
+    auto events = std::move(*taken);
     (*input)->apply(InputLayout{.link = {},
                                 .corners = false,
                                 .mode = PassMode::touch,
@@ -70,6 +115,7 @@
     };
 
     test::XdndSource source(xvfb.name(), c.list);
+    ASSERT_TRUE(source.connected()) << c.what << ": the drag source has no display";
     ASSERT_TRUE(xvfb.run("xdotool mousemove 3800 500 mousedown 1 mousemove 3839 500")) << c.what;
     if (c.holds_grabs) {
       ASSERT_TRUE(source.hold_grabs()) << c.what;
@@ -86,7 +132,10 @@
           },
           std::chrono::milliseconds(100));
     }
-    ASSERT_GT(source.lists_served(), 0) << c.what;
+    ASSERT_GT(source.lists_served(), 0)
+        << context() << "\n  window under the drag: " << source.target()
+        << ", window of the strip: " << target->settle()
+        << ", answers to the source: " << source.statuses();
     source.pump_until([] { return false; }, std::chrono::milliseconds(0));
     target->settle();
 
@@ -100,11 +149,12 @@
       source.pump_until([] { return false; }, std::chrono::milliseconds(0));
     }
     if (c.carried) {
-      ASSERT_GE(seen.size(), 2u) << c.what;
-      EXPECT_EQ(seen[0], InputEvent(DragOut{*c.carried})) << c.what;
-      EXPECT_EQ(seen[1], InputEvent(Enter{0, 500})) << c.what;
+      ASSERT_GE(seen.size(), 2u) << context() << listed(seen);
+      EXPECT_EQ(seen[0], InputEvent(DragOut{*c.carried})) << context() << listed(seen);
+      EXPECT_EQ(seen[1], InputEvent(Enter{0, 500})) << context() << listed(seen);
     } else {
-      EXPECT_TRUE(seen.empty()) << c.what << ": the drag stays here";
+      EXPECT_TRUE(seen.empty()) << c.what << ": the drag stays here" << listed(seen)
+                                << status.text();
     }
     EXPECT_FALSE(source.last_accepted()) << c.what;
     EXPECT_EQ(source.escaped(), c.holds_grabs) << c.what;
